The shortcut tests can hide faults. One key that the lookup fails to find ends the first test at once, so later wrong keys go unreported. A clash between two declared rows is reported with bare numbers, for one row, without its place. A declared row is also never looked up unless somebody lists it by hand. We want a run to report every listed key that is wrong, to check that each declared row is found with exactly the Shift it allows, and to name place, modifiers and key in failures, with both rows for a clash.

The first test walks a list of cases, calls FindShortcut for each one and compares the result. When a case expects a row, the present line is ASSERT_NE(row, nullptr), and the comment above it gives the reason: the lines below read through the pointer. The reason is sound, but the tool is wrong for a loop. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current case.

The consequence is that the first missing key hides all the later ones. If a change to the rows loses three keys, the test names one of them, and the developer finds the other two only by repairing and running again. The two WhileLoading checks after the loop are skipped as well, although they may concern keys that have nothing to do with the missing one.

I replace the ASSERT with EXPECT_NE followed by a continue when row is null. The failure is still recorded with the same condition, so the check is just as strict, and the comparisons of Command and Action are still protected from a null pointer. This is also what the branch above it already does for cases that expect no row: it uses an EXPECT and then continues.

That change has a side effect which I must handle in the same step. The checks after the loop write FindShortcut(Page, Key::Escape, 0)->WhileLoading and the same with Key::F5, with no look at the pointer. Today the ASSERT probably shields them, because both keys are probably among the cases. Once the loop carries on after a missing key, a lost Escape row would reach that dereference and crash the test program.

For these two I hold the result in a local and put the null test and the WhileLoading test in one EXPECT_TRUE. A pair of ASSERTs would also be safe, but a missing Escape would then hide the answer for F5, which is the same fault on a smaller scale. With the combined condition, a null Escape fails its own line and the F5 line still runs. For F5 the condition is negated, since Reload must not be limited to loading.

The second weakness is in the failure text. In the first test the text joins the place as an integer, the key value and the modifier bits. TKeyPlace declares Window, Page, Anywhere in that order and Escape is 0xff1b, so a failure for Escape in the page reads "1 65307 0". In the second test the text has only the key and the modifiers, so the place is missing altogether.

This matters most for clashes. Suppose that somebody declares Ctrl+F under Page while it is also declared under Anywhere. The pair loop finds the clash, but it prints "102 4", which is the key and modifiers of one row. The reader learns neither the place of that row nor which other row it collides with. With the new text the same failure reads "Page Ctrl+f clashes with Anywhere Ctrl+f", or the two the other way round, depending on which row comes first.

I therefore write one small helper, Describe, and use it in both tests. It gives the place by name, then the modifiers, then the key. A printable key appears as its character, and any other key stays a number, so Escape in the page becomes "Page 65307". I considered a table of names for the function keys and arrows, but it would have to be kept in step with the Key constants, and the number can be searched for there. Modifier bits other than Ctrl, Alt and Shift are printed as a number too, so that a row with an unexpected bit does not look like a row without it.

The third weakness is that the second test judges the declared rows only as data. It takes them from ShortcutRows, checks their fields and compares pairs, but the lines I change there never ask FindShortcut for them. A row that is declared but cannot be found is noticed only if somebody has also written a case for it in the first test. A new shortcut is exactly the one for which that case is easily forgotten.

So each row is now looked up with its own place, key and modifiers, and the result must be that row. I compare Place, Key and Mods rather than the address, because the header promises the row that takes the key but does not say that the pointer leads into the same span. Those three fields are enough to identify a row, since two rows that agree in all of them already count as a clash.

The same lookup settles the Shift rule. If a row does not itself require Shift, it is asked for again with Shift added, and it must be found exactly when ShiftToo is set. For a row with '+' and Ctrl and ShiftToo, the lookup with Ctrl and Shift must return that row. For one with 'f' and Ctrl and no ShiftToo, the lookup may return nothing or a different row that is declared with Shift, but not this one. That is why I compare against the row and do not simply expect null.

Rows whose Mods already contain Shift are left out of the second question. Adding Shift to them changes nothing, so the lookup would return the row whatever ShiftToo says, and a comparison with a false ShiftToo would fail without any fault in the program.

The first test is named for keys that run in their place only, so I let it check this for each key it finds. The rule about which places are seen together is a lambda inside the second test, and I move it to a function that both tests share. After a successful lookup, the first test asks every other place that is seen together with the case's place, and expects null. For a case under Anywhere this means Window and Page. For a case under Page it means Anywhere alone, because Window and Page may rightly use one key, as the comment on the rule explains with F11. Expecting null in that pair too would forbid something that the tests allow.

All of this should hold for the program as it stands. The lookups of declared rows restate what the header says of FindShortcut and ShiftToo, and the questions to other places follow from the rule against clashes that the second test already enforces. The conditions for a clash stay as they are, and no present check is loosened. What a developer notices is more failures from one broken run, clearer text in each of them, and an immediate failure for a declared shortcut that the lookup does not return.

@@ -15,6 +15,27 @@
 constexpr unsigned Ctrl = Mod::Control;
 constexpr unsigned Shift = Mod::Shift;
 constexpr unsigned Alt = Mod::Alt;
+
+// The main window sees its own keys and then the ones taken anywhere; the page area its own and
+// then the ones taken anywhere. Window and Page are never seen together, so both may use one key:
+// F11 in each would be no clash, while a key under Anywhere clashes with the same key in either.
+bool SeenTogether(TKeyPlace a, TKeyPlace b) {
+  return a == b || a == Anywhere || b == Anywhere;
+}
+
+// A key as a failure names it: "Page Ctrl+r". A key without a printable character, such as Escape,
+// stays the number that it has in `Key`, and so do modifier bits that have no short name above.
+std::string Describe(TKeyPlace place, unsigned key, unsigned mods) {
+  std::string text = place == Window ? "Window " : place == Page ? "Page " : "Anywhere ";
+  if (mods & Ctrl) text += "Ctrl+";
+  if (mods & Alt) text += "Alt+";
+  if (mods & Shift) text += "Shift+";
+  const unsigned rest = mods & ~(Ctrl | Alt | Shift);
+  if (rest != 0) text += std::to_string(rest) + "+";
+  const bool printable = key > ' ' && key <= '~';
+  text += printable ? std::string(1, static_cast<char>(key)) : std::to_string(key);
+  return text;
+}
 
 // Each row asks for one key in one place. A place answers for its own rows only: Ctrl+F is Find
 // under Anywhere, yet the same key under Window or Page must find nothing. Near misses, such as an
@@ -81,38 +102,54 @@
   };
   for (const auto& c : cases) {
     const TShortcutRow* row = FindShortcut(c.place, c.key, c.mods);
-    const std::string what = std::to_string(static_cast<int>(c.place)) + " " +
-                             std::to_string(c.key) + " " + std::to_string(c.mods);
+    const std::string what = Describe(c.place, c.key, c.mods);
     // Neither a command nor an action means that the key must be left alone, so there must be no
     // row at all, not merely an empty one.
     if (c.command == None && c.action == nullptr) {
       EXPECT_EQ(row, nullptr) << what;
       continue;
     }
-    // An ASSERT, because the lines below read through the pointer.
-    ASSERT_NE(row, nullptr) << what;
+    // The lines below read through the pointer, so a missing row ends its own case here. An ASSERT
+    // would end the whole test and hide what is wrong with the keys after it.
+    EXPECT_NE(row, nullptr) << what;
+    if (row == nullptr) continue;
     EXPECT_EQ(row->Command, c.command) << what;
     // A null action is turned into "" on both sides, since a std::string can't be built from null.
     EXPECT_EQ(std::string(row->Action ? row->Action : ""), c.action ? c.action : "") << what;
+    // A place that is seen together with this one must not answer for the key as well.
+    for (const TKeyPlace other : {Window, Page, Anywhere}) {
+      if (other == c.place || !SeenTogether(c.place, other)) continue;
+      EXPECT_EQ(FindShortcut(other, c.key, c.mods), nullptr)
+          << what << " clashes with " << Describe(other, c.key, c.mods);
+    }
   }
+  // The loop goes on after a missing row, so either of these may be null here.
+  const TShortcutRow* stop = FindShortcut(Page, Key::Escape, 0);
+  const TShortcutRow* reload = FindShortcut(Page, Key::F5, 0);
   // At rest the page keeps its Escape.
-  EXPECT_TRUE(FindShortcut(Page, Key::Escape, 0)->WhileLoading);
+  EXPECT_TRUE(stop != nullptr && stop->WhileLoading);
   // Reload, unlike Stop, works whether or not a load is under way.
-  EXPECT_FALSE(FindShortcut(Page, Key::F5, 0)->WhileLoading);
+  EXPECT_TRUE(reload != nullptr && !reload->WhileLoading);
 }
 
 TEST(Shortcuts, EveryRowRunsOneThingAndNoKeyIsTakenTwiceWhereItArrives) {
-  // The main window sees its own keys and then the ones taken anywhere; the
-  // page area its own and then the ones taken anywhere.
-  const auto seenTogether = [](TKeyPlace a, TKeyPlace b) {
-    // Window and Page are never seen together, so both may use one key: F11 in each would be no
-    // clash, while a key under Anywhere clashes with the same key in either.
-    return a == b || a == Anywhere || b == Anywhere;
-  };
   const auto rows = ShortcutRows();
   for (size_t i = 0; i < rows.size(); ++i) {
     const TShortcutRow& row = rows[i];
-    const std::string what = std::to_string(row.Key) + " " + std::to_string(row.Mods);
+    const std::string what = Describe(row.Place, row.Key, row.Mods);
+    // Whether the lookup gives this very row for its key with `mods`. No two rows share a place, a
+    // key and modifiers, so these three tell the row from any other.
+    const auto foundWith = [&row](unsigned mods) {
+      const TShortcutRow* found = FindShortcut(row.Place, row.Key, mods);
+      return found != nullptr && found->Place == row.Place && found->Key == row.Key &&
+             found->Mods == row.Mods;
+    };
+    EXPECT_TRUE(foundWith(row.Mods)) << what << " is declared but not found";
+    // With Shift added the row answers only if it says so; another row may take that key instead.
+    // A row that asks for Shift itself has nothing to add.
+    if ((row.Mods & Shift) == 0) {
+      EXPECT_EQ(foundWith(row.Mods | Shift), row.ShiftToo) << what << " with Shift added";
+    }
     // Exactly one of the two must be set: the sides are equal when a row has both an action and a
     // command, or neither.
     EXPECT_NE(row.Action == nullptr, row.Command == None) << what;
@@ -126,7 +163,7 @@
     // Starting at i + 1 compares each pair once and never a row with itself.
     for (size_t j = i + 1; j < rows.size(); ++j) {
       const TShortcutRow& other = rows[j];
-      if (!seenTogether(row.Place, other.Place) || row.Key != other.Key) continue;
+      if (!SeenTogether(row.Place, other.Place) || row.Key != other.Key) continue;
       // Equal modifiers always clash. A row with ShiftToo also takes its key with Shift added: if
       // '+' with Ctrl has it, another '+' row with Ctrl and Shift becomes Ctrl once Shift is
       // masked out, and so clashes. The test runs both ways because either row may be the one with
@@ -134,7 +171,8 @@
       const bool clash = row.Mods == other.Mods ||
                          (row.ShiftToo && (other.Mods & ~Shift) == row.Mods) ||
                          (other.ShiftToo && (row.Mods & ~Shift) == other.Mods);
-      EXPECT_FALSE(clash) << what;
+      EXPECT_FALSE(clash) << what << " clashes with "
+                          << Describe(other.Place, other.Key, other.Mods);
     }
   }
 }
